When `diff` runs with `--codec best`, its summary gives only sizes, so the user cannot tell which patch format was written or which agents can apply it. After a successful run with `--codec best` or `--codec xz`, say on standard error which format was written and which capabilities an agent needs. The help should mention this. Default and bzip2 output stays unchanged, and `--quiet` still silences everything on success.

After a successful run, `pack_diff` prints one line on standard error: both paths, both sizes, the patch path and the patch size. The format does not appear there. For the default codec that is no loss, because the result is BSDIFF40 by definition. With `--codec best`, however, the encoder chooses between BSDIFF40 and the second format, and within the second format it chooses a codec for each stream. The user therefore gets a file that either every agent reads or only agents with certain capabilities read, and the summary does not say which.

The answer has to come from the finished patch, because the `mode` variable holds only the request. `dwo_patch_codec.h` already offers what is needed: `dwo_patch_summarize` reads the header, `dwo_patch_codec_label` names the stream codecs and `dwo_patch_requires` lists the capabilities. Testing the magic bytes here would be shorter, but it would duplicate knowledge of the format and would still not give the capability names. I also prefer a second line to a longer first one, since a script that reads the existing summary line then still finds it with the same text.

Take `a.bin` of 1000 bytes, `b.bin` of 1200 bytes and a resulting `p.bin` of 300 bytes, made with `--codec best`. Today the output ends with `diff: a.bin (1000 bytes) -> b.bin (1200 bytes): patch p.bin, 300 bytes`, whichever format won. With the change, if the second format won with LZMA2 for control and diff and bzip2 for extra, a further line reads `diff: format DWOPAT02 (xz/xz/bzip2), needs an agent with:` followed by the names from `dwo_patch_requires`, joined by commas. If BSDIFF40 won, the further line reads `diff: format BSDIFF40, which every agent and bspatch apply`.

The new line depends on `mode` not being `bsdiff40`, so a run without `--codec`, or with `--codec bzip2`, prints what it prints now. It sits inside the existing `--quiet` test and is dropped together with the summary. It goes to standard error, so a patch written to standard output with `-` is not disturbed. If the header cannot be read back, which should not happen for a patch that was just encoded, a line gives the reason and the exit status stays 0. By that point the output has been handled, and a status that depended on `--quiet` would be confusing. The help text gains a sentence about the extra line and refers to the `features` command for the names.

A test should run `--codec xz` and expect the `DWOPAT02` line with `patch2-xz` among the names. It should also run the default codec and expect the summary without a format line, and run `--codec xz --quiet` and expect nothing on standard error. For `--codec best`, the test should compare the reported format with the first bytes of the patch instead of assuming a winner, because the winner depends on the input.

@@ -88,7 +88,10 @@
             "takes four bytes per byte). Large files are patched on all cores (--jobs N: on N\n"
             "threads; the patch is the same for every N). PATCH '-' writes the patch to\n"
             "standard output. Progress goes to standard error (a percentage on a\n"
-            "terminal, plain lines otherwise) unless --quiet.\n");
+            "terminal, plain lines otherwise) unless --quiet. With --codec xz or best, a line\n"
+            "after the summary names the format written and the capabilities an agent needs\n"
+            "to apply it, by the names that 'dwo_fota_pack features' prints; --quiet drops\n"
+            "that line too.\n");
 }
 
 // Makes the patch in two stages: dwo_patch_generate compares the files and yields streams, then
@@ -203,6 +206,24 @@
     if (!a.has("--quiet")) {
         fprintf(stderr, "diff: %s (%zu bytes) -> %s (%zu bytes): patch %s, %zu bytes\n", old_path,
                 old_size, new_path, new_size, patch_path, patch.size());
+        // With --codec best the encoder picks the format, so the patch's own header is asked what
+        // was written, not the option. In the bsdiff40 mode there is nothing to tell.
+        if (mode != dwo_codec_mode::bsdiff40) {
+            dwo_patch_summary head;
+            if (dwo_patch_summarize(patch.data(), patch.size(), &head, &why) != 0) {
+                // The patch is written already, so this is a remark and not a failure.
+                fprintf(stderr, "diff: cannot tell the format of the patch: %s\n", why.c_str());
+            } else if (!head.format2) {
+                fprintf(stderr, "diff: format BSDIFF40, which every agent and bspatch apply\n");
+            } else {
+                std::string needs;
+                for (const std::string &name : dwo_patch_requires(head)) {
+                    needs += (needs.empty() ? "" : ", ") + name;
+                }
+                fprintf(stderr, "diff: format DWOPAT02 (%s), needs an agent with: %s\n",
+                        dwo_patch_codec_label(head).c_str(), needs.c_str());
+            }
+        }
     }
     return 0;
 }
